The folder-search tests say little about choosing files by type. The txt search by extension is checked by its count alone, so a wrong path would pass. There should be cases for a data-file search by a single type, including a list reused from a longer search, and for an extension that matches both in the folder and in a subfolder. Cases are also wanted for a second recursive search that continues an existing list, patterns like "S*." and "?.", and texture lookups where bmp, jpg and other types lie side by side. Search behaviour itself must stay as it is.

The weakest check here is the last one on listFilesByExtension. It asks for "txt" and compares the return value with 1, and nothing reads the path that was stored. If the function counted correctly but wrote the wrong path, or wrote it in lower case, the check would still pass. The "bmp" check just before it compares whole paths, so the txt case should do the same.

That gap belongs to a wider one: how each search treats the type it is asked for. The functions do not share one rule. By its header, listFilesByExtension accepts a file in the folder itself when the name merely holds "." and the extension, but requires a match on "*." and the extension in a subfolder. findDataFiles puts "*." before an ordinary type, and findTextureFile looks at "*.bmp" and then "*.jpg". Such differences are easily lost when someone tidies the searches, so I want a case for each.

For listFilesByExtension I keep the existing count check and add two searches, each with a fresh vector. The header does not say that this function empties its list, so a reused vector would make the test depend on something I have not confirmed. With "txt" the present line yields only the number 1, while the new lines also require the first entry to be the folder path followed by "c.txt". With "old" the result is A.bmp.old with its case kept, then Sub/e.bmp.old lowercased, because that name ends in .old even though it is passed over for "bmp".

For findDataFiles the header does promise that the list is emptied and sized first, so there I reuse one vector on purpose. The new test puts Site.GPF and site.gpf.old in Coord, and Plan.gpf and b.tri in Other. Asking for "gpf" must give the lowercased paths of Site.GPF and Plan.gpf, and "GPF" must give the same two. Asking for "old" next must give only site.gpf.old, and position 1, which held the path of Plan.gpf a moment earlier, must be empty. A final search for "dwg" returns 0 and must leave position 0 empty.

I pass false for both deep and allSubfolders in that test. Deep searching has rules of its own about which folders are entered, and mixing them in would make a failure harder to read. Only one matching file per subfolder appears in each expected list, so the order depends on nothing but the subfolders being read in name order. The new test goes after the one about list growth, not before it, because the comment there probably refers to the test directly above it when it mentions the starting slots.

findFilesRecursive has a promise that a single call cannot show: it appends at position fileCount. The present lines run one pattern, "*.bmp", and compare the four paths it finds. The new lines call it again with "*.jpg" and the same folder, list and counters. The count must then be 5, with the four bmp paths unchanged and skip.jpg after them. An implementation that started again at position 0 would overwrite top.bmp and fail on that comparison.

That second call also pins down two side effects. The folder text already ends in a slash after the first call, so it must come back unchanged and not gain another one. The list has 102 positions and needs only five, so its size must stay at 102. I do not assert the folder counter after the second call, since this case is about the files and where they are stored.

The pattern table gets six rows for patterns that end in a full stop with something more specific in front. FolderListing.h says such a pattern matches names without a full stop that the pattern without its trailing full stops matches. So "S*." accepts Symbols and rejects both Coord, which has the wrong first letter, and site.gpf, which has a full stop. Likewise "?." accepts a, but rejects ab and a.b. An implementation that treated every trailing full stop as "any name without an extension" would wrongly accept Coord and ab.

For textures I add a separate test in which grass.bmp lies in a subfolder and grass.jpg lies directly in Textures, next to clay.png. Looking up "grass.bmp" must return the deeper file, and "GRASS.JPG" must return the other one with its case on disk. A bare "grass" equals neither name and gives empty text. "clay.png" gives empty text too, although the file exists, because the lookup covers just the two picture types.

I considered driving all of this from one shared table, but the functions differ in their arguments, in the case of the returned paths and in how they treat the list. A table would need a column for each difference and would hide the rules I want to show. Separate cases with literal expected paths are longer, but a failure then shows which rule broke. No production code changes, and the existing expectations stay in place.

@@ -58,6 +58,9 @@
         {"kvr.ini", "KVR.INI", true},  {"*.*.gif", "a.gif", false},      {"*.*.gif", "a.b.gif", true},
         {"FEATURES.*", "features.dat", true}, {"*.bmp", "gr\xC3\xA4s.BMP", true},
         {"GR\xC3\x84S.bmp", "gr\xC3\xA4s.bmp", true},
+        // What stands before a closing full stop must still match the name.
+        {"S*.", "Symbols", true},      {"S*.", "Coord", false},          {"S*.", "site.gpf", false},
+        {"?.", "a", true},             {"?.", "ab", false},              {"?.", "a.b", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kvr::search::matchesPattern(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
@@ -136,6 +139,36 @@
     EXPECT_EQ(list[1509], kvr::rt::LCase(tmp.str()) + "/coord/p11509.gpf");
 }
 
+// A single type must match the end of the whole name, in any letter case, so gpf takes Site.GPF
+// and passes over site.gpf.old, which is found as old. Every search empties the list first, so no
+// path of a longer earlier search is left behind the entries of a shorter one.
+TEST(FindDataFiles, SingleTypeMatchesTheWholeNameAndLeavesNoOldEntries) {
+    TempDir tmp;
+    touch(tmp / "Coord" / "Site.GPF");
+    touch(tmp / "Coord" / "site.gpf.old");
+    touch(tmp / "Other" / "Plan.gpf");
+    touch(tmp / "Other" / "b.tri");
+
+    std::vector<std::string> list;
+    const std::string base = tmp.str() + "/";
+    const std::vector<std::string> gpfFiles{kvr::rt::LCase(base + "Coord/Site.GPF"),
+                                            kvr::rt::LCase(base + "Other/Plan.gpf")};
+    int32_t n = Lib_Browse::findDataFiles(tmp.str(), list, "gpf", false, false);
+    EXPECT_EQ(firstN(list, n), gpfFiles);
+    n = Lib_Browse::findDataFiles(tmp.str(), list, "GPF", false, false);
+    EXPECT_EQ(firstN(list, n), gpfFiles);
+
+    // One entry now, and the slot that held plan.gpf is empty again.
+    n = Lib_Browse::findDataFiles(tmp.str(), list, "old", false, false);
+    EXPECT_EQ(firstN(list, n), std::vector<std::string>{kvr::rt::LCase(base + "Coord/site.gpf.old")});
+    ASSERT_GT(list.size(), 1u);
+    EXPECT_TRUE(list[1].empty());
+
+    EXPECT_EQ(Lib_Browse::findDataFiles(tmp.str(), list, "dwg", false, false), 0);
+    ASSERT_FALSE(list.empty());
+    EXPECT_TRUE(list[0].empty());
+}
+
 // locateFile returns a path that already exists unchanged, even when the folder is empty.
 // Otherwise it looks for the name in the folder and then one and two levels below: tree.BMP one
 // level down comes back lowercased as .../symbols/tree.bmp, and oak.jpg two levels down keeps the
@@ -177,6 +210,16 @@
     EXPECT_EQ(firstN(list, n), (std::vector<std::string>{base + "A.bmp.old", base + "b.BMP",
                                                          kvr::rt::LCase(base + "Sub/D.bmp")}));
     EXPECT_EQ(Lib_Browse::listFilesByExtension(tmp.str(), list, "txt"), 1);
+
+    std::vector<std::string> texts;
+    const int32_t textCount = Lib_Browse::listFilesByExtension(tmp.str(), texts, "txt");
+    EXPECT_EQ(firstN(texts, textCount), std::vector<std::string>{base + "c.txt"});
+
+    // Asked for as old, the file that bmp passes over in Sub is listed too.
+    std::vector<std::string> olds;
+    const int32_t oldCount = Lib_Browse::listFilesByExtension(tmp.str(), olds, "old");
+    EXPECT_EQ(firstN(olds, oldCount),
+              (std::vector<std::string>{base + "A.bmp.old", kvr::rt::LCase(base + "Sub/e.bmp.old")}));
 }
 
 // The folder argument is rewritten to end in a slash. The folder's own matches come first, then
@@ -201,6 +244,16 @@
     EXPECT_EQ(firstN(list, files), (std::vector<std::string>{folder + "top.bmp", folder + "a/z.bmp",
                                                             folder + "b/x.bmp", folder + "b/c/y.BMP"}));
 
+    // A second search goes on after the files already counted. The folder gets no second slash,
+    // and the list still has room, so it does not grow.
+    Lib_Browse::findFilesRecursive(folder, "*.jpg", folders, list, files);
+    EXPECT_EQ(folder, tmp.str() + "/");
+    EXPECT_EQ(files, 5);
+    EXPECT_EQ(list.size(), 102u);
+    EXPECT_EQ(firstN(list, files),
+              (std::vector<std::string>{folder + "top.bmp", folder + "a/z.bmp", folder + "b/x.bmp",
+                                        folder + "b/c/y.BMP", folder + "skip.jpg"}));
+
     TempDir empty;
     std::string emptyFolder = empty.str();
     std::vector<std::string> untouched{"keep"};
@@ -254,6 +307,20 @@
     EXPECT_EQ(Texture_Helper::findTextureFile("sand.bmp"), "");
 }
 
+// The extension is part of the name, so grass.bmp and grass.jpg are told apart and a bare grass
+// finds neither. Only bmp and jpg files are looked at, so clay.png is not found though it exists.
+TEST(FindTextureFile, TellsBmpFromJpgAndPassesOverOtherTypes) {
+    TempDir tmp;
+    kvr::ProgramFolder = tmp.str() + "/";
+    touch(tmp / "Textures" / "Ground" / "grass.bmp");
+    touch(tmp / "Textures" / "grass.jpg");
+    touch(tmp / "Textures" / "clay.png");
+    EXPECT_EQ(Texture_Helper::findTextureFile("grass.bmp"), tmp.str() + "/Textures/Ground/grass.bmp");
+    EXPECT_EQ(Texture_Helper::findTextureFile("GRASS.JPG"), tmp.str() + "/Textures/grass.jpg");
+    EXPECT_EQ(Texture_Helper::findTextureFile("grass"), "");
+    EXPECT_EQ(Texture_Helper::findTextureFile("clay.png"), "");
+}
+
 // A lookup made when there is no Textures folder creates that folder and still returns empty.
 TEST(FindTextureFile, CreatesAMissingTextureFolder) {
     TempDir tmp;
